In the settings dialog, the arrow keys do not follow the grid of molecule boxes. The boxes stand in columns, but Right steps down to the box below and Left steps up to the one above, so crossing to a neighbouring column means walking through the rest of the current one. Left and Right should go to the neighbouring column, to the enabled box nearest in height, and stay put at the edge of the grid. Home and End should go to the first and last enabled box of the column. Tab, Up and Down should keep working as they do now.

The molecule boxes are plain QCheckBox widgets, created one by one from dialog_.Check1 and placed by their models. Nothing in the constructor says what an arrow key does on them, so they keep Qt's own behaviour. A check box that belongs to no button group treats Left and Up as "previous widget in the tab order", and Right and Down as "next widget in the tab order".

set_tab_order sorts the grid by x and then by y, so the tab order runs down each column. That order is right for Tab and makes Up and Down natural, but it makes Right a second Down and Left a second Up. Take boxes at x 10 and x 110, each column with boxes at y 100, 120 and 140. From the box at (10, 120), Right goes to (10, 140) today, although the player sees a box directly to the right at (110, 120).

Changing the tab order cannot fix this, because it is one line through the widgets, and two directions cannot both follow it. Ordering by rows would make Right correct and Down wrong. The comment in set_tab_order also explains that the boxes are meant to be read down the columns. The order therefore stays, and only the keys that should move across the columns get their own meaning.

One alternative is to put the boxes in a non-exclusive QButtonGroup, since Qt moves the focus within a group by position. I do not want that here. A group also manages which of its buttons Tab stops at, which suits option buttons but would probably take most of the molecule boxes out of the Tab sequence. It would also change Up and Down at the ends of a column, and it offers nothing for Home and End.

Instead I use a small QObject local to this source file, GridKeys, which installs itself as an event filter on the molecule boxes. It is a child of the window, so its lifetime needs no extra care, and the class declaration of SettingsView stays as it is. The filter looks at key presses and lets every other kind of event through. It handles Left, Right, Home and End and returns false for any other key, so Space still toggles a box, and Up, Down and Tab still follow the tab order. Enter and Esc still travel on to the window, which handles them for all the secondary windows.

For Left and Right, the target is the enabled box with the smallest pair of horizontal distance and vertical distance, counting only boxes on the side of the key. Comparing the horizontal distance first means that the nearest column with an enabled box always wins, and the height only decides within that column. In the example above, Right from (10, 120) now gives (110, 120), where the pair is (100, 0). The columns need not line up: if the second column had boxes at y 105 and 130, the vertical distances would be 15 and 10, and the focus would go to the one at 130. When two boxes are equally far, the upper one wins, because the grid is sorted from the top and only a strictly smaller pair replaces the best found so far.

At the edge there is no box on that side, so the search returns null. The filter then leaves the focus where it is and still consumes the key. If it let the key through, the check box would apply its own rule, and Left in the first column would go up one box, which is exactly the confusion I want to remove. The player can still leave the grid with Tab, or with Up and Down past its ends.

Disabled boxes are skipped, as they are when Tab moves the focus, because setting the focus on a disabled widget would have no visible effect. The filter asks isEnabled at the moment of the key press, so it does not matter when a box becomes enabled or disabled. Home and End look only at boxes with the same x as the current one. The box with the focus is itself enabled, so these two keys always find a target, even if it is the current box.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, from the numeric keypad and on macOS, so the filter accepts that modifier as well as none. With Ctrl, Shift or Alt held, it stays out of the way and the key does what it does today.

The sort by x and y is now needed in two places, for the tab order and for finding the ends of a column. I move it into by_columns so that both use the same idea of a column, and set_tab_order calls it in place of its own sort. The comparison is unchanged, so the tab order is the same as before. GridKeys must be created after the boxes have their geometry, which holds because add_box sets each box's place before the box is collected.

A test should show the dialog, focus a molecule box in a middle column and check that Right and Left land on boxes with a larger and a smaller x at the nearest height. It should also check that Left in the first column keeps the focus, that Home and End reach the ends of the column, that a disabled box is passed over, and that Down still goes to the next box in the tab order. None of these keys calls dialog_.set, so the test can also check that no box value changes.

@@ -2,8 +2,10 @@
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <stdexcept>
@@ -12,6 +14,75 @@
 #include "platform/qt/common/twips.h"
 
 namespace pirukan::qt {
+
+namespace {
+
+// The boxes column by column from the left, each column from the top.
+std::vector<QWidget*> by_columns(std::vector<QWidget*> boxes) {
+  std::stable_sort(boxes.begin(), boxes.end(), [](const QWidget* a, const QWidget* b) {
+    return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
+  });
+  return boxes;
+}
+
+// The keys that move about the grid of molecules by place: Left and Right
+// cross to the next column, Home and End go to the ends of the column. Up
+// and Down are left to the boxes, which follow the tab order.
+class GridKeys : public QObject {
+ public:
+  GridKeys(std::vector<QWidget*> boxes, QObject* parent)
+      : QObject(parent), grid_(by_columns(std::move(boxes))) {
+    for (QWidget* box : grid_) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto& press = *static_cast<QKeyEvent*>(e);
+    const auto held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const QWidget& from = *static_cast<QWidget*>(watched);
+    QWidget* to = nullptr;
+    switch (press.key()) {
+      case Qt::Key_Left: to = beside(from, -1); break;
+      case Qt::Key_Right: to = beside(from, 1); break;
+      case Qt::Key_Home: to = end_of_column(from, false); break;
+      case Qt::Key_End: to = end_of_column(from, true); break;
+      default: return false;
+    }
+    // At the edge of the grid the key does nothing: the box itself would
+    // take it for a step along the tab order.
+    if (to) to->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // The enabled box nearest in height in the nearest column that has one,
+  // to the right (step 1) or to the left (-1); null when there is none.
+  QWidget* beside(const QWidget& from, int step) const {
+    auto distance = [&](const QWidget& box) {
+      return std::pair((box.x() - from.x()) * step, std::abs(box.y() - from.y()));
+    };
+    QWidget* best = nullptr;
+    for (QWidget* box : grid_) {
+      if (distance(*box).first <= 0 || !box->isEnabled()) continue;
+      if (!best || distance(*box) < distance(*best)) best = box;
+    }
+    return best;
+  }
+
+  // The first or last enabled box of the column.
+  QWidget* end_of_column(const QWidget& from, bool last) const {
+    QWidget* end = nullptr;
+    for (QWidget* box : grid_)
+      if (box->x() == from.x() && box->isEnabled() && (last || !end)) end = box;
+    return end;
+  }
+
+  std::vector<QWidget*> grid_;  // by columns
+};
+
+}  // namespace
 
 // The dialog lives as long as the program: closing only hides it.
 SettingsView::SettingsView(設定& dialog, MainView& main)
@@ -30,7 +101,12 @@
     boxes_.emplace_back(&model, box);
   };
   for (auto [name, model] : dialog_.option_boxes()) add_box(*model);
-  for (CheckBox& model : dialog_.Check1) add_box(model);
+  std::vector<QWidget*> molecules;
+  for (CheckBox& model : dialog_.Check1) {
+    add_box(model);
+    molecules.push_back(&box_of(model));
+  }
+  new GridKeys(std::move(molecules), this);  // owned by this window
 
   auto* group = new QButtonGroup(this);
   for (int k = 0; k < int(dialog_.発生.size()); ++k) {
@@ -53,16 +129,15 @@
 void SettingsView::set_tab_order() {
   // As the eye reads the dialog: the options at the top, the sets in their
   // row (one stop, on the chosen set: the arrow keys choose another), the
-  // molecules down each column of the grid, OK. Made in catalogue order,
-  // the boxes would jump across the columns, and the sets would come last.
+  // molecules down each column of the grid (GridKeys crosses the columns),
+  // OK. Made in catalogue order, the boxes would jump across the columns,
+  // and the sets would come last.
   std::vector<QWidget*> order;
   for (auto [name, model] : dialog_.option_boxes()) order.push_back(&box_of(*model));
   order.insert(order.end(), options_.begin(), options_.end());
   std::vector<QWidget*> grid;
   for (CheckBox& model : dialog_.Check1) grid.push_back(&box_of(model));
-  std::stable_sort(grid.begin(), grid.end(), [](const QWidget* a, const QWidget* b) {
-    return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
-  });
+  grid = by_columns(std::move(grid));
   order.insert(order.end(), grid.begin(), grid.end());
   order.push_back(ok_);
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
